Several checks in the versions list tests cannot fail on the mistake they are meant to catch. The unusable release entries stand before a valid one that would replace them anyway, so an accepted bad entry goes unnoticed, and unusable upgrades are not tried there. The same masking affects which of two upgrades wins, whether a refused list empties the output after the first refused input, and whether a language without the requested text ends the search. Make these checks fail when the behaviour is wrong, without loosening any existing expectation, so that a regression is caught.

The clearest fault is in UnusableEntriesAreIgnoredEntirely. Its loop builds a list of two entries, the unusable 5.2.9 first and a valid 5.2.1 second, and expects 5.2.1 to be the update. ChooseReleases walks the entries in order, and a later qualifying entry replaces an earlier one of its kind. The valid entry therefore wins whether or not the unusable one was refused, so the expectation says nothing about the refusal that the test is named after.

The last item of the bad list shows this with values. It is a 5.2.9 entry whose CFBundleIdentifier is com.corvane.other. Suppose ChooseReleases stopped comparing identifiers. With the present list it would first take 5.2.9, then replace it with 5.2.1, and chosenVersion would return "5.2.1" as expected. The test would pass while a release for another product was being accepted.

With the unusable entry after the valid one, the same mistake becomes visible. For the list 5.2.1, 6.0, 5.2.9, 6.9, a ChooseReleases that ignores the identifier ends on 5.2.9 and 6.9, and both version expectations fail. A correct one skips the last two entries and keeps 5.2.1 and 6.0. I keep the old order as a second list, because it still shows that an unusable entry does not stop the walk before the valid ones.

There is one more arrangement worth having, which is the unusable entries alone. There the right answer is that neither flag is set and neither map carries a version. The flags matter here because one bad entry may lack CFBundleVersion altogether. If such an entry were accepted, chosenVersion would still return an empty string, and only updateAvailable or upgradeAvailable could give the mistake away.

The present loop also looks only at the update. An unusable entry of the next major version is just as wrong to offer, and nothing in this loop tries it. I could give the lambdas that build the bad entries a version parameter and write the list twice, but the two copies would drift apart. It is simpler to copy each bad entry inside the loop and set its version to 6.9, which keeps the fault and changes only the kind of release.

That copy needs one guard. An entry whose fault is the missing CFBundleVersion would be repaired by inserting a version, and then the expectation for the upgrade would be wrong. So I insert 6.9 only when the key is already present. The versionless entry then simply appears twice in the list, which is harmless, because without a version it can be neither an update nor an upgrade.

Since the whole argument depends on list position, I want the test to prove it instead of leaving it to a comment. Before the loop I choose from 5.2.1, 6.0, 5.2.9 and 6.9 with all four entries usable, and expect 5.2.9 and 6.9. If the rule that a later entry wins is ever changed, this control fails and tells the reader that the checks in the loop have lost their force again.

The table in PicksUpdateAndUpgradeByPackedVersion has a smaller version of the same problem. For upgrades it lists only 6.0 followed by 7.1 and expects 7.1, which is both the later and the higher version. An implementation that picks the highest upgrade and one that picks the last upgrade both give 7.1. With 7.1 followed by 6.0 they differ: the header's rule gives 6.0, while picking the highest would still give 7.1.

The comment about the later entry winning also stands beside the wrong row. It follows 5.2.1 then 5.2.2, where the later entry is also the higher, although the next row is the one that tells the two rules apart. I move it there. I also want a row where entries that do not qualify come last: 5.2.1, 6.0, 5.3b1, 6.0b3, 5.2 and 5.x should still give 5.2.1 and 6.0, since a pre-release of another version, the running version itself and an unreadable text must not displace what was already chosen.

In RootMustHoldReleaseDictionaries the hidden state is the entries variable, which is shared between passes. Its comment says that it held two elements from the earlier call, and that is true only for the first refused input. Once that pass has emptied it, the later inputs start with an empty list. For versionsList({QVariantMap{}}), for instance, a parser that returns false and leaves the output alone would satisfy entries.isEmpty() today.

Filling entries with one release at the top of each pass makes the expectation real for each input, in the same way as reason.clear() already does for the reason text. This matters to a caller that reuses its list: after a refused download it could otherwise go on choosing from stale entries. I expect ParseVersionsList to pass, because the existing comment states that a failed parse empties the output, and it probably clears the list before reading anything. The header does not promise this, so it still has to be checked.

The last case is in PreferredLanguagesUpToEnglish. A comment there says that the first language with a sub-dictionary is used even when it lacks the key, but the check passes only fr as the preferred language. The answer "Faster rebuilds" is the entry's own text, and a search that carried on to further languages would also arrive there, because there are none. To tell the two apart, a second language must have the text that fr lacks.

So I give the zh-Hans sub-dictionary an Update Features text as well. Asking for zh-Hans alone returns that text, which proves it can be found. Asking for fr and then zh-Hans must still return "Faster rebuilds", whereas a search that skips fr for lacking the key would return the Chinese text. The existing lookups of Update Description are not affected, because both sub-dictionaries keep their texts under that key.

None of this should need a change to the program, and every expectation follows from the header or from what the tests already claim. The one thing to look at closely is the bad list itself, because its old position could not have revealed an entry that IsUsableReleaseDictionary accepts. Each item should be compared with that function once. To make a failure easy to place, I put the entry's XML in a SCOPED_TRACE, so that it accompanies each expectation in the loop, and I name the order of the list in the messages.

@@ -56,8 +56,12 @@
         {"5.2", {"5.3b1", "5.2.1", "6.0"}, false, "5.2.1", "6.0"}, {"5.2.1b1", {"5.2.1b2"}, false, "5.2.1b2", ""},
         {"5.2", {"5.2.1b2"}, false, "", ""}, // pre-release of another minor/patch
         {"5.2", {"5.3b1"}, false, "", ""},
-        {"5.2", {"5.2.1", "5.2.2"}, false, "5.2.2", ""}, // later entry wins, not the higher one
-        {"5.2", {"5.2.2", "5.2.1"}, false, "5.2.1", ""}, {"5.2", {"6.0", "7.1"}, false, "", "7.1"},
+        {"5.2", {"5.2.1", "5.2.2"}, false, "5.2.2", ""},
+        {"5.2", {"5.2.2", "5.2.1"}, false, "5.2.1", ""}, // later entry wins, not the higher one
+        {"5.2", {"6.0", "7.1"}, false, "", "7.1"},
+        {"5.2", {"7.1", "6.0"}, false, "", "6.0"}, // the same for upgrades
+        // Later entries that do not qualify leave the earlier choice alone.
+        {"5.2", {"5.2.1", "6.0", "5.3b1", "6.0b3", "5.2", "5.x"}, false, "5.2.1", "6.0"},
         {"5.2", {"5.2", "4.9", "5.1.9"}, false, "", ""}, {"5.2", {"5.2"}, true, "5.2", ""},
         {"5.2", {"6.0b3"}, false, "", ""},           // pre-release of the next major
         {"5.2", {"5.x", "12.0.0.1"}, false, "", ""}, // unreadable versions are skipped
@@ -81,8 +85,11 @@
     }
 }
 
-// Every unusable entry carries version 5.2.9 and sits before a valid 5.2.1, and the choice must
-// still end on 5.2.1.
+// The unusable entries are built as version 5.2.9, and each is tried as an upgrade to 6.9 too. A
+// later entry replaces an earlier one, so an unusable entry placed before a valid one would be
+// replaced even if it had been accepted. The order that proves the refusal is the valid 5.2.1 and
+// 6.0 first and the unusable entries last. The opposite order and the unusable entries on their
+// own are checked as well.
 TEST(VersionChoice, UnusableEntriesAreIgnoredEntirely)
 {
     // Builds a 5.2.9 entry with one required key taken out.
@@ -111,10 +118,42 @@
         with("Release Notes URL", QVariantList{}),
         with("CFBundleIdentifier", QStringLiteral("com.corvane.other")),
     };
+    const QString versionKey = QStringLiteral("CFBundleVersion");
+    const QVariant update = releaseEntry(QStringLiteral("5.2.1"));
+    const QVariant upgrade = releaseEntry(QStringLiteral("6.0"));
+    const VersionsListRules rules = rulesFor("5.2");
+
+    // Control: usable entries in the last two places do replace the earlier ones, so below only
+    // the refusal can keep 5.2.1 and 6.0 chosen.
+    const ReleaseChoice replaced = ChooseReleases(
+        {update, upgrade, releaseEntry(QStringLiteral("5.2.9")), releaseEntry(QStringLiteral("6.9"))}, rules);
+    EXPECT_EQ(chosenVersion(replaced.update), QStringLiteral("5.2.9"));
+    EXPECT_EQ(chosenVersion(replaced.upgrade), QStringLiteral("6.9"));
+
     for (const QVariant& entry : bad) {
-        const ReleaseChoice choice = ChooseReleases({entry, releaseEntry(QStringLiteral("5.2.1"))}, rulesFor("5.2"));
         // On failure the offending entry is printed as property-list XML.
-        EXPECT_EQ(chosenVersion(choice.update), QStringLiteral("5.2.1")) << PropertyList::toXml(entry).toStdString();
+        SCOPED_TRACE(PropertyList::toXml(entry).toStdString());
+        // The same fault in an entry of the next major. An entry whose fault is the missing
+        // version must stay without one.
+        QVariantMap nextMajor = entry.toMap();
+        if (nextMajor.contains(versionKey))
+            nextMajor.insert(versionKey, QStringLiteral("6.9"));
+
+        const ReleaseChoice badLast = ChooseReleases({update, upgrade, entry, nextMajor}, rules);
+        EXPECT_EQ(chosenVersion(badLast.update), QStringLiteral("5.2.1")) << "unusable entries last";
+        EXPECT_EQ(chosenVersion(badLast.upgrade), QStringLiteral("6.0")) << "unusable entries last";
+
+        const ReleaseChoice badFirst = ChooseReleases({entry, nextMajor, update, upgrade}, rules);
+        EXPECT_EQ(chosenVersion(badFirst.update), QStringLiteral("5.2.1")) << "unusable entries first";
+        EXPECT_EQ(chosenVersion(badFirst.upgrade), QStringLiteral("6.0")) << "unusable entries first";
+
+        // The flags are needed here: an accepted entry without a version would leave
+        // chosenVersion empty too.
+        const ReleaseChoice badOnly = ChooseReleases({entry, nextMajor}, rules);
+        EXPECT_FALSE(badOnly.updateAvailable);
+        EXPECT_FALSE(badOnly.upgradeAvailable);
+        EXPECT_EQ(chosenVersion(badOnly.update), QString());
+        EXPECT_EQ(chosenVersion(badOnly.upgrade), QString());
     }
 
     // Mirrors as an array, and the identifier compared without regard to case, are fine.
@@ -146,13 +185,14 @@
             versionsList({}), versionsList({QVariantMap{}}), versionsList({QStringLiteral("x")}),
             QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>A</key><string>a") + '\0' +
                 QByteArray("b</string></dict></plist>")}) {
-        // Cleared on each pass, so a non-empty reason proves this input set it.
+        // Cleared on each pass, so a non-empty reason proves this input set it. The entries are
+        // filled on each pass, so an empty list proves this input emptied it.
         reason.clear();
+        entries = QVariantList{releaseEntry(QStringLiteral("5.3"))};
         EXPECT_FALSE(ParseVersionsList(bad, &entries, &reason)) << bad.toStdString();
         EXPECT_FALSE(reason.isEmpty());
-        // entries held two elements from the call above, so this checks that a failed parse also
-        // empties the output.
-        EXPECT_TRUE(entries.isEmpty());
+        // A failed parse must not leave the entries of an earlier list behind.
+        EXPECT_TRUE(entries.isEmpty()) << bad.toStdString();
     }
 }
 
@@ -182,7 +222,8 @@
     entry.insert(
         QStringLiteral("fr"), QVariantMap{{QStringLiteral("Update Description"), QStringLiteral("Corrections")}});
     entry.insert(
-        QStringLiteral("zh-Hans"), QVariantMap{{QStringLiteral("Update Description"), QStringLiteral("修复")}});
+        QStringLiteral("zh-Hans"), QVariantMap{{QStringLiteral("Update Description"), QStringLiteral("修复")},
+                                       {QStringLiteral("Update Features"), QStringLiteral("更快")}});
     const QString key = QStringLiteral("Update Description");
     const QString own = QStringLiteral("Fixes for 5.3");
 
@@ -194,7 +235,11 @@
         QStringLiteral("Corrections"));
     EXPECT_EQ(LocalizedReleaseString(entry, key, {QStringLiteral("zh-Hans-CN")}), QStringLiteral("修复"));
     // The first language with a sub-dictionary is used even when it lacks the key.
-    EXPECT_EQ(LocalizedReleaseString(entry, QStringLiteral("Update Features"), {QStringLiteral("fr")}),
+    const QString features = QStringLiteral("Update Features");
+    EXPECT_EQ(LocalizedReleaseString(entry, features, {QStringLiteral("fr")}), QStringLiteral("Faster rebuilds"));
+    // zh-Hans has the text that fr lacks, yet as the second choice it is not consulted.
+    EXPECT_EQ(LocalizedReleaseString(entry, features, {QStringLiteral("zh-Hans")}), QStringLiteral("更快"));
+    EXPECT_EQ(LocalizedReleaseString(entry, features, {QStringLiteral("fr"), QStringLiteral("zh-Hans")}),
         QStringLiteral("Faster rebuilds"));
     // A key found nowhere yields an empty QString.
     EXPECT_EQ(LocalizedReleaseString(entry, QStringLiteral("No Such Key"), {QStringLiteral("fr")}), QString());
